The return test checks that the report announces a rewritten punch, but not that the failures log records it or that the following session stays quiet. Also missing is a check for a dropped clock that comes back without the punch. Cover these cases, and check that the drop itself is not repeated, because a repeated or false note would send the operator looking for duplicates that do not exist.

The return test ends once the session that rewrites the punch is over. It expects kVuelta once in `vuelta`, an empty clock 1, card 01003 twice in RA.TXT and every card in RB.TXT once. Those checks look at a single session and its report. A program that repeated the same warning at every later session, or that left it out of FaultLog.log, would still satisfy them.

The header describes the intended life of a note. A SueltoDescartado is kept until the report and the failures log have said it, which `dicho` records. It then stays while it knows punches that may come back, and `vuelta` holds a return that is still to be said. Two mistakes are therefore possible: saying something again after it was said, and announcing a return although the clock did not give the punch. The second one matters because a drop that has been said is still in the file when the clock reappears.

For the first mistake I extend the return test, because it already stands right after the note was given. The log must hold the note once under Reloj A, without the " Aviso: " prefix that belongs to the report. One more Comunicar must then give a report with no "se escribió otra vez", and the log must still hold that phrase once. With the present checks, a second report that repeats the warning goes unnoticed; with the new ones, its count is 1 where 0 is expected. Card 01003 must also stay at 2 in RA.TXT, so the extra session writes nothing a third time.

For the second mistake a separate test is clearer, since the clock needs a different state. It starts from HastaQueSeDiceElDescarteDeA, gives clock 2 a new punch of card 2003 and runs another session, in which the drop of Reloj A must be absent from the report and still appear once in the log. Then BorrarMemoriaDeFichadas empties clock 1, and card 1004 is added. I prefer clearing the memory to running a session that erases the punch, because such a session would read the punch first and so cause the very return I want to rule out. When clock 1 is back on port 1, neither the report nor the log may contain "se escribió otra vez", and RA.TXT must hold 01001, 01002, 01003 and 01004 once each.

I match the drop by the part of its text that names Reloj A, not by the bare words "se descartó", so that the check speaks of this record alone. The return phrase is also distinct from the drop's own wording, which says "se escribirá otra vez" in the future, so a drop in the log cannot be counted as a return. Only the tests change, and all the existing expectations stay. The simulator's clear returns false for a model it does not support, so I check its result, because otherwise the test could go on with the old punch still in the clock.

@@ -185,6 +185,13 @@
   EXPECT_EQ(EnReloj(1), 0u);
   EXPECT_EQ(Tarjetas("RA.TXT")["01003"], 2) << "as said";
   for (const auto& [tarjeta, n] : Tarjetas("RB.TXT")) EXPECT_EQ(n, 1) << tarjeta;
+  // The failures log says it too, under A's name; the session after says
+  // nothing of it, and writes nothing again.
+  EXPECT_EQ(Veces(Leer("FaultLog.log"), ": 00888: Reloj A - " + kVuelta.substr(std::string(" Aviso: ").size())), 1u)
+      << Leer("FaultLog.log");
+  EXPECT_EQ(Veces(Comunicar(), "se escribi\xF3 otra vez"), 0u);
+  EXPECT_EQ(Veces(Leer("FaultLog.log"), "se escribi\xF3 otra vez"), 1u);
+  EXPECT_EQ(Tarjetas("RA.TXT")["01003"], 2);
 }
 
 // A back on port 1 writes that punch again, and the program, in a process
@@ -230,6 +237,31 @@
   ::_exit(0);
 }
 
+// Once the drop of A's record is said, B's next session says nothing more
+// of it. A then comes back to port 1 with its punch memory cleared and a
+// new punch (card 1004): the punch of the drop does not come back, and
+// neither the report nor the failures log says that it was written again.
+TEST_F(NotasDeDescarte, a_drop_is_said_once_and_a_clock_back_without_its_punch_gets_no_note_of_a_return) {
+  const std::string descarte =
+      "se descart\xF3 el registro de fichadas guardadas y no borradas del reloj 00888 (Reloj A)";
+  ASSERT_NO_FATAL_FAILURE(HastaQueSeDiceElDescarteDeA());
+  ASSERT_NO_FATAL_FAILURE(Con(2, [](sim::RelojSimulado& r) { r.AgregarFichadas({Tarjeta(2003, 3)}); }));
+  const std::string siguiente = Comunicar();
+  EXPECT_EQ(Veces(siguiente, descarte), 0u) << siguiente;
+  EXPECT_EQ(Veces(Leer("FaultLog.log"), descarte), 1u) << Leer("FaultLog.log");
+
+  ASSERT_NO_FATAL_FAILURE(Con(1, [](sim::RelojSimulado& r) {
+    EXPECT_TRUE(r.BorrarMemoriaDeFichadas());
+    r.AgregarFichadas({Tarjeta(1004, 4)});
+  }));
+  ASSERT_NO_FATAL_FAILURE(Arrancar(Registro(1, 1) + Registro(2, 2), {{1, 1}, {2, 2}}));
+  const std::string regreso = Comunicar();
+  EXPECT_EQ(Veces(regreso, "se escribi\xF3 otra vez"), 0u) << regreso;
+  EXPECT_EQ(Veces(Leer("FaultLog.log"), "se escribi\xF3 otra vez"), 0u) << Leer("FaultLog.log");
+  EXPECT_EQ(EnReloj(1), 0u);
+  EXPECT_EQ(Tarjetas("RA.TXT"), (std::map<std::string, int>{{"01001", 1}, {"01002", 1}, {"01003", 1}, {"01004", 1}}));
+}
+
 // A loses the acknowledgement of its last punch (card 1003) and keeps it,
 // as it says after the erase; B of the same serial is live on port 2. With
 // the program closed, A's port is edited by hand in VornW.cfg to port 3,
